The Thanksgiving, Black Friday, Easter, Mother's Day and Father's Day greetings are listed with full dates, and the lists stop: the last Easter is 20 April 2025, the other four end in 2024. After that players get no greeting for these holidays until somebody types in new dates. Please have these five greetings continue every year after their last listed one, on the correct day and with the same translated words. Listed greetings must stay as they are, no holiday may be greeted twice in one year, and repeated rounds must replace a pending greeting.

The calendar handles holidays that move with the year by writing out each occurrence. Row 2405 is Thanksgiving on 2024-11-28, row 2406 is Black Friday on 2024-11-29, row 2501 is Lunar New Year on 2025-01-29 and row 2502 is Easter on 2025-04-20. A row with a full date names one day, so once that day is over the row has nothing more to contribute. Nothing in the table says what happens in the following year.

The result is a slow and silent loss. The round still runs and the bonus notices still go out, but these holidays drop out one after another. No error points to it, because a greeting that was never scheduled looks the same as one that nobody planned. The only remedy today is for somebody to remember to type in new dates before each season.

Five of these holidays follow short rules. Mother's Day is the second Sunday of May, Father's Day is the third Sunday of June, and Thanksgiving is the fourth Thursday of November. Black Friday is the day after Thanksgiving. Easter needs some arithmetic: it is the Sunday after the first full moon from 21 March on, as the church calendar counts it. `std::chrono` already has the weekday and date types for this, and the file already includes that header.

The smallest alternative is to list two or three more years. That repeats the present weakness with a later expiry date. Another is to extend the date string with a notation for the nth weekday, but Easter would not fit it and the string parsing would grow. A function per holiday, held in a small table called `kFloating`, keeps the rules readable and leaves the form of the existing rows alone.

Black Friday deserves care, because calling it the fourth Friday of November is tempting and wrong. November 2024 begins on a Friday, so its fourth Friday is the 22nd, while the listed date is the 29th. I therefore define `BlackFriday` as `Thanksgiving` plus one day, which is right in every year.

Each floating row names the last listed row of its holiday through `last`. This does two jobs. The title and body come from that row, so the texts are the ones already marked with `N_` and no new message needs translating. The year of that row also tells where the rule takes over, so I do not have to keep a separate starting year in step with the table.

The takeover matters because the floating rows have ids of their own, 1008 to 1012. If the rule for Thanksgiving also applied in 2024, the player would have both 2405 and 1011 pending for the same day. `NextDate` returns an empty string while the next occurrence falls in a year up to and including the last listed one, and `SendNotifications` skips such a row. Each holiday then has one greeting per year.

The ids have to be the same in every year and every round. The comment above the calendar says that ids are what lets a repeated round replace entries instead of doubling them, and the game also schedules its notifications again when the player picks another language. With one fixed id per holiday, a second round finds 1011 pending and updates it, now in the new language. An id built from the year would work too, but the yearly greetings do not need that and neither do these.

Take a round on 1 June 2025. Under the present lines, rows 2405, 2406 and 2502 all name days that are over, so Thanksgiving, Black Friday and Easter have no future date. Under the new lines `NextDate` gives 2025-11-27 for Thanksgiving, 2025-11-28 for Black Friday and 2025-06-15 for Father's Day. Easter and Mother's Day of 2025 have passed, so they move to 2026-04-05 and 2026-05-10.

Now take a round on 1 July 2024. Thanksgiving of that year is still ahead and row 2405 covers it, so `NextDate` returns nothing for id 1011, and the same holds for 1012 and Black Friday. Mother's Day of 2024 is over, so its rule moves on to 2025, which is later than the year of row 2403, and id 1009 is sent for 2025-05-11. The handover from listed dates to rules happens holiday by holiday.

On the day itself, the comparison in `NextDate` is strict: the year advances only when the holiday is before today. A round on Easter morning still yields that day's date. What happens when the hour chosen for the greeting has already passed is left to the date overload of `SendNotification`, which treats the result like any other full date. The following day's round then yields the date one year later.

Lunar New Year stays with the listed dates. It depends on astronomical new moons, and a correct rule for it would be far larger than everything else here. I say so in the comment on `FloatingRow`, so that the missing row reads as a decision. The new loop runs after the calendar loop and before the bonus notices, so the listed rows are sent in the same order as before, and all of it stays inside the one batch.

The rules can be checked without running the game. They are `constexpr`, and a `static_assert` compares each one with the listed date it continues: Easter must give 2025-04-20, Thanksgiving must give 2024-11-28, and so on. If somebody mistypes a rule or points `last` at an id that does not exist, the build stops. That also catches the fourth-Friday mistake, since 2024 is a year in which the two readings differ.

A test should set the clock to 1 June 2025, run a round and expect ids 1008 to 1012 on the dates above, then run a second round and expect the same five ids once each. Another should start on 1 July 2024 and expect 2405 without 1011. One thing still has to be checked: the date overload probably draws its hour from the shared random generator, so a seeded session that includes a round may see up to five more draws. A replay that depends on the exact sequence would have to allow for that.

@@ -1,5 +1,7 @@
 // The notification channel, the calendar of local notifications and the permission request.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "Dialogs.h"
 #include "FreeCreditsView.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Schedules the game's local notifications from a fixed calendar and from the times of the free
-// bonuses. SendNotifications walks the table and hands each row to one of two SendNotification
-// overloads, by date or by delay, then adds notices for bonuses still waiting. Both overloads
+// Schedules the game's local notifications from a fixed calendar, from the rules of the holidays
+// that move with the year and from the times of the free bonuses. SendNotifications walks the
+// table and hands each row to one of two SendNotification overloads, by date or by delay, sends
+// the holidays of kFloating by date, then adds notices for bonuses still waiting. Both overloads
 // check the id's status, build a record and pass it to Hand, which updates a pending notification
 // or schedules a new one. The ids must therefore stay distinct and stable, because they are what
 // lets a repeated round replace entries instead of doubling them.
@@ -53,6 +56,8 @@
      N_("Your dream will come true with 💎VELMORA!")},
     {2405, "2024-11-28", 0, N_("Happy Thanksgiving🎁!"), N_("Come and play 💎VELMORA!!")},
     {2406, "2024-11-29", 0, N_("Lucky Black Friday✨ with 💎VELMORA!"), N_("💎Tap to Play VELMORA!!")},
+    // 2403 to 2406 above and 2502 below are the last listed days of their holidays: kFloating
+    // continues each of them from the year after.
     {2501, "2025-01-29", 0, N_("Happy Lunar New Year🎆 with 💎VELMORA! GONG XI FA CAI!"),
      N_("💎Tap to Play VELMORA!!")},
     {2502, "2025-04-20", 0, N_("Happy Easter🐣!"), N_("Now open and play 💎VELMORA!")},
@@ -69,6 +74,93 @@
     {303, nullptr, 7776000, N_("Come & check your LEADERBOARD RANK now! FREE CREDITS are ready!"),
      N_("💎Tap to Play VELMORA!!")},
 };
+
+// A greeting for a holiday whose day moves with the year and is found by a rule. Lunar New Year has
+// none: it follows the astronomical new moon, so its days stay listed one by one in kCalendar.
+struct FloatingRow {
+    int id;    // the same in every year
+    // The holiday's last row in kCalendar. It lends its title and body, and the rule takes over in
+    // the year after it, so that no year has the same greeting under two ids.
+    int last;
+    std::chrono::sys_days (*day)(std::chrono::year);
+};
+
+// The Sunday after the first full moon from 21 March on, by the Gregorian church calendar.
+constexpr std::chrono::sys_days Easter(std::chrono::year y) {
+    int cycle = int(y) % 19, century = int(y) / 100;
+    int correction = century - century / 4 - (century - (century + 8) / 25 + 1) / 3;
+    int moon = (19 * cycle + correction + 15) % 30;  // days from 21 March to the full moon
+    if (moon == 29 || (moon == 28 && cycle > 10)) --moon;
+    // A full moon on a Sunday puts Easter a week later, so the search starts the day after it.
+    auto next = std::chrono::sys_days{y / std::chrono::March / 22} + std::chrono::days{moon};
+    return next + (std::chrono::Sunday - std::chrono::weekday{next});
+}
+
+constexpr std::chrono::sys_days MothersDay(std::chrono::year y) {
+    return y / std::chrono::May / std::chrono::Sunday[2];
+}
+
+constexpr std::chrono::sys_days FathersDay(std::chrono::year y) {
+    return y / std::chrono::June / std::chrono::Sunday[3];
+}
+
+constexpr std::chrono::sys_days Thanksgiving(std::chrono::year y) {
+    return y / std::chrono::November / std::chrono::Thursday[4];
+}
+
+// Not always the fourth Friday: a November that begins on a Friday has that one a week earlier.
+constexpr std::chrono::sys_days BlackFriday(std::chrono::year y) {
+    return Thanksgiving(y) + std::chrono::days{1};
+}
+
+constexpr FloatingRow kFloating[] = {
+    {1008, 2502, Easter},       {1009, 2403, MothersDay},  {1010, 2404, FathersDay},
+    {1011, 2405, Thanksgiving}, {1012, 2406, BlackFriday},
+};
+
+// The id must be in kCalendar; for the rows of kFloating the static_assert below sees to it.
+constexpr const CalendarRow& RowOf(int id) {
+    return *std::find_if(std::begin(kCalendar), std::end(kCalendar),
+                         [id](const CalendarRow& row) { return row.id == id; });
+}
+
+constexpr int Digits(const char* text, int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        n = n * 10 + (text[i] - '0');
+    return n;
+}
+
+// Only for a row with a full date.
+constexpr std::chrono::year_month_day DateOf(const CalendarRow& row) {
+    return std::chrono::year{Digits(row.date, 4)} / Digits(row.date + 5, 2) /
+           Digits(row.date + 8, 2);
+}
+
+// Whether each rule gives the very day listed in the row it continues.
+constexpr bool RulesMeetCalendar() {
+    for (const FloatingRow& row : kFloating) {
+        std::chrono::year_month_day listed = DateOf(RowOf(row.last));
+        if (row.day(listed.year()) != std::chrono::sys_days{listed}) return false;
+    }
+    return true;
+}
+static_assert(RulesMeetCalendar());
+
+// The holiday's next day, today included, as "YYYY-MM-DD"; empty while kCalendar still lists the
+// holiday for that year.
+std::string NextDate(const FloatingRow& row, const engine::LocalDateTime& now) {
+    std::chrono::year y{now.year};
+    std::chrono::sys_days today = y / now.month / now.day;
+    if (row.day(y) < today) ++y;
+    if (y <= DateOf(RowOf(row.last)).year()) return {};
+    std::chrono::year_month_day next{row.day(y)};
+    engine::LocalDateTime date;
+    date.year = int(next.year());
+    date.month = int(unsigned(next.month()));
+    date.day = int(unsigned(next.day()));
+    return engine::FormatLocal(date).substr(0, 10);
+}
 
 // N_ only marks the text for translation; Tr looks it up when the notice is sent, so the language
 // in use at that moment decides the words.
@@ -129,8 +221,8 @@
         co_await engine::NextFrame{};
 }
 
-// Sends the whole calendar again, then the bonus notices. Ids already pending are updated, so it
-// can be called repeatedly, for instance after a change of language.
+// Sends the whole calendar again, the greetings found by rule, then the bonus notices. Ids already
+// pending are updated, so it can be called repeatedly, for instance after a change of language.
 void Game::SendNotifications() {
     // One commit for the round: a kill keeps the old calendar or the new one.
     Notifications::Batch batch(platform_.notifications);
@@ -140,6 +232,14 @@
             SendNotification(row.id, std::string(row.date), title, engine::Tr(row.body));
         else
             SendNotification(row.id, row.delay, title, engine::Tr(row.body));
+    }
+    engine::LocalDateTime now = engine::LocalNow();
+    for (const FloatingRow& row : kFloating) {
+        std::string date = NextDate(row, now);
+        if (date.empty()) continue;
+        const CalendarRow& words = RowOf(row.last);
+        SendNotification(row.id, date, std::string(NOTIFICATION_PREFIX) + engine::Tr(words.title),
+                         engine::Tr(words.body));
     }
     // A bonus that is ready needs no notice; one still waiting is announced for the moment it
     // falls due.
